From the command line, the ratio simulator can only offer its built-in stored records. Anyone who wants to see how a program lists another transformer has to write C++ for it. I want to describe stored records with `--record`, followed by KEY=VALUE words as `--model` takes them, and to repeat it for several records. They come after the built-in ones that `--records` keeps. Rated ratio, group, tap, measured ratios and errors that are left out should be worked out to fit the rest. Refused words should be reported on stderr. Test results must stay the same.

The constructor fills `records_` from `defaultRecords()` and then walks through the options. The chain of option branches ends with the `--model` branch and has no final `else`, so a word that matches no branch is skipped silently. Typing `--record mode=201 hvolt=110.0` today therefore does nothing at all, and the simulator starts with the same built-in list as before. Code can replace that list through `setRecords()`, but someone who runs the simulator by hand has no such means.

The natural shape for the option is already there. `--model` takes KEY=VALUE words and stops at the next option or at a word without an equals sign. I want the same reading rule for `--record`, so I put that look-ahead condition into a small lambda, `pairFollows`, and let both branches use it. `setModel()` still receives the same words in the same order.

One difference from `--model` is deliberate. A record value should be able to hold commas, because the measured ratios and the errors are lists of one to three values. So each command-line word sets exactly one field, and a comma only separates the values inside `k` and `e`. Only the first equals sign splits the word, so a later one stays in the value. A place name with a space works as long as the shell passes it as one word.

Requiring every field would make the option tedious, since a record has a mode and fourteen other fields. I start each described record from the last built-in one, because that one is a mode 3 record and has a tap step and a number of taps, which a mode 3 record needs. The five figures that depend on the others, `ratio`, `group`, `tap`, `k` and `e`, are cleared first, so that a stale value cannot contradict a voltage the user gives.

Those figures then have to be worked out, and `resultFrames()` already holds the rules: the group from the winding numbers, the middle tap, one or three phases, and the rated ratio shifted by the tap step. Copying them would leave two versions that can drift apart. I move them into `groupOf()`, `middleTap()`, `phasesOf()` and `ratedAt()`, and both the test results and the described records call these functions. Calling `resultFrames()` itself from the constructor is the other possibility, but then I would have to take its values apart again from finished frames, and it also depends on the model and the clock.

For tests the arithmetic stays the same. With a ratio of 25, 5 taps, a step of 2.5 and a model tap of 1, the present lines compute 25 * (1 + 2 * 2.5 / 100) = 26.25. `ratedAt()` receives 25, two steps and 2.5, and gives the same 26.25. The variable `middle` moves out of the tap-model block, but inside that block the mode is 3 and there is more than one tap, so `middleTap()` returns the same `(taps + 1) / 2`. Without the tap model, `tap` starts at `middle`, which is what the old conditional expression gives.

As an example, take `--record mode=201 hvolt=110.0 lvolt=10.50 device=T-0200`. Under the present lines all of these words are ignored. Under the new ones the record gets mode 2 with winding numbers 0 and 1, and 110.0 / 10.50 gives the ratio "10.4762". Only the second side has a winding number of at least 1, so the group is "11", and the tap is "1" because only mode 3 steps through taps. The errors are "0.05", "-0.03" and "0.02", and the measured ratios follow as "10.4814", "10.4731" and "10.4783".

A second example checks the tap rule. `--record tap=1` keeps the 35.00 and 10.50 volts, the step of 2.5 and the 5 taps of the starting record. The middle tap is 3, so tap 1 lies two steps above it, and the ratio becomes 3.3333 times 1.05, which is "3.5000". If the shift were left out, the record would claim tap 1 with the ratio of tap 3, which is the kind of inconsistent data this option should avoid.

Measured ratios and errors can be given in any combination. If neither is given, the errors come from `kErrors`, one for mode 0 and three otherwise, and the ratios follow from them. If only `k` is given, each error is computed against the rated ratio, so a rated ratio of 25.0000 with `k=25.0250` gives "0.10". If only `e` is given, the ratios are computed from it. If both are given, they are stored as written, even when they disagree, because a simulator should also be able to present odd data.

Text values are likewise not checked as numbers. They are encoded to GBK, as the built-in pole text is, and otherwise stored as written. A low voltage that does not parse counts as 0, and the ratio then becomes "0.0000" instead of causing a division by zero. The mode is stricter, because it is split into integers: it must be one digit, or one digit followed by two winding digits. I refuse a half-given pair, since a record sends its winding numbers only when both are present.

An unknown field, a malformed mode or a list of more than three values produces a line on stderr that names the word and the known fields. The remaining words still take effect, as with `setModel()`, where good parts apply even when others are refused. I do not abort the start, because the constructor has no way to return a failure, and the other options do not stop it either.

The order of `--record` and `--records` needs care. `--records` resizes `records_`, so if a described record were appended at once, a later `--records 0` would delete it. I collect the described records in a local vector and append them once after the loop. The result then does not depend on which option comes first, and `--records 0` together with one `--record` leaves exactly the described record.

The built-in records keep their positions, so a program that asks for them by number gets the same ones. With all three kept, the first described record has number 3, since the instrument counts from 0. No existing signature changes and the list of built-in records is untouched, so tests that call `setRecords()` with `defaultRecords()` keep working. The new option still has to reach this constructor from the command-line program. It probably does, since `--records` arrives in the same argument list.

A test should build the simulator with `--records 0` and the `mode=201` example, ask for the count and then for record 0, and compare the frames with the values above. It should repeat this with the two options swapped. A bare `--record` is a good check too: it must reproduce the last built-in record exactly, including "3.3350", "3.3323" and "3.3340". Further cases should cover `tap=1`, a lone `k` and a refused field next to a good one. The existing result tests already guard the shared rules, above all those that set a model tap.

@@ -4,7 +4,8 @@
  * and runBatch() stores the settings and acts on the command. Replies are built as whole frames,
  * and sendFrames() cuts them into pieces and schedules them. m_ guards the state shared with
  * calling threads, while generation_ marks each scheduled piece so that a cancel or a new test
- * silences what is still waiting.
+ * silences what is still waiting. Stored records can be described on the command line; the figures
+ * left out there follow the same rules as the results of a test.
  */
 #include "ratio/ratio_sim.h"
 
@@ -58,13 +59,91 @@
 // 25.0125, 24.9925 and 25.0050.
 const double kErrors[3] = {0.05, -0.03, 0.02};
 
+using Record = RatioSim::Record;
+
+// A single-phase test stays at "0"; otherwise a winding number of 3 or more, or a value of at
+// least 1 on just one side, gives "11".
+QByteArray groupOf(int mode, int l1, int l2) {
+  const bool zigzag = l1 >= 3 || l2 >= 3;
+  return mode != 0 && (zigzag || (l1 >= 1) != (l2 >= 1)) ? "11" : "0";
+}
+
+int phasesOf(int mode) { return mode == 0 ? 1 : 3; }
+
+// Only mode 3 steps through taps: 5 of them give 3, and any other test stays at 1.
+int middleTap(int mode, int taps) { return mode == 3 && taps > 1 ? (taps + 1) / 2 : 1; }
+
+// The high side changes by adjust per cent for every tap away from the middle one.
+double ratedAt(double k, int stepsUp, double adjust) { return k * (1.0 + stepsUp * adjust / 100.0); }
+
+// Sets one field of a record by its command-line name. False when the name is not known, the mode
+// is malformed or a list is too long.
+bool setField(Record* r, const QString& key, const QString& value) {
+  static const struct {
+    const char* name;
+    QByteArray Record::*field;
+  } kTexts[] = {{"hvolt", &Record::hvolt},   {"lvolt", &Record::lvolt}, {"adjust", &Record::adjust},
+                {"points", &Record::points}, {"user", &Record::user},   {"place", &Record::place},
+                {"device", &Record::device}, {"time", &Record::time},   {"ratio", &Record::ratio},
+                {"group", &Record::group},   {"tap", &Record::tap},     {"pole", &Record::pole}};
+  const QByteArray text = platform::toGbk(value);
+  if (key == "mode") {
+    // The mode digit alone or with both winding digits, as in "201".
+    if (text.size() != 1 && text.size() != 3) return false;
+    for (char c : text)
+      if (c < '0' || c > '9') return false;
+    r->mode = text[0] - '0';
+    windingNumbers(text.mid(1), &r->line1, &r->line2);
+    return true;
+  }
+  if (key == "k" || key == "e") {
+    const QList<QByteArray> values = text.split(',');
+    if (values.size() > 3) return false;
+    (key == "k" ? r->k : r->e) = values;
+    return true;
+  }
+  for (const auto& t : kTexts) {
+    if (key == t.name) {
+      r->*t.field = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works out the empty figures of a record from the others. Values that are given stay as they are.
+void completeRecord(Record* r) {
+  const int taps = static_cast<int>(number(r->points));
+  const int middle = middleTap(r->mode, taps);
+  if (r->tap.isEmpty()) r->tap = QByteArray::number(middle);
+  if (r->group.isEmpty()) r->group = groupOf(r->mode, r->line1, r->line2);
+  if (r->ratio.isEmpty()) {
+    const double lv = number(r->lvolt);
+    double k = lv > 0 ? number(r->hvolt) / lv : 0.0;
+    if (r->mode == 3 && taps > 1) k = ratedAt(k, middle - static_cast<int>(number(r->tap)), number(r->adjust));
+    r->ratio = platform::cformatBytes("%.4f", k);
+  }
+  const double rated = number(r->ratio);
+  if (r->k.isEmpty() && r->e.isEmpty())
+    for (int i = 0; i < phasesOf(r->mode); ++i) r->e << platform::cformatBytes("%.2f", kErrors[i]);
+  if (r->e.isEmpty())
+    for (const QByteArray& k : r->k)
+      r->e << platform::cformatBytes("%.2f", rated > 0 ? (number(k) / rated - 1.0) * 100.0 : 0.0);
+  if (r->k.isEmpty())
+    for (const QByteArray& e : r->e) r->k << platform::cformatBytes("%.4f", rated * (1.0 + number(e) / 100.0));
+}
+
 }  // namespace
 
 RatioSim::RatioSim(const QStringList& args) : Simulator("ratio"), records_(defaultRecords()) {
+  std::vector<Record> described;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // A missing value reads as an empty string, which toInt() turns into 0.
     auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
+    auto pairFollows = [&]() {
+      return i + 1 < args.size() && !args[i + 1].startsWith("--") && args[i + 1].contains('=');
+    };
     if (a == "--chunks") {
       const QString c = next();
       if (c == "bytes") chunking_ = Chunking::ByteByByte;
@@ -88,10 +167,28 @@
     } else if (a == "--model") {
       // Takes several KEY=VALUE words after one --model and stops at the next option or at a word
       // without '='.
-      while (i + 1 < args.size() && !args[i + 1].startsWith("--") && args[i + 1].contains('='))
-        setModel(args[++i]);
-    }
-  }
+      while (pairFollows()) setModel(args[++i]);
+    } else if (a == "--record") {
+      // One stored record, a field per KEY=VALUE word. It starts from the last built-in record,
+      // without the figures that completeRecord() works out.
+      Record r = defaultRecords().back();
+      for (QByteArray* figure : {&r.ratio, &r.group, &r.tap}) figure->clear();
+      r.k.clear();
+      r.e.clear();
+      while (pairFollows()) {
+        const QString part = args[++i];
+        if (!setField(&r, part.section('=', 0, 0).trimmed().toLower(), part.section('=', 1)))
+          std::fprintf(stderr,
+                       "instrument-sim ratio: record field %s not taken (known: mode, hvolt, lvolt, adjust, "
+                       "points, user, place, device, time, ratio, group, tap, pole, k, e)\n",
+                       qPrintable(part));
+      }
+      completeRecord(&r);
+      described.push_back(r);
+    }
+  }
+  // Appended last, so a --records given after a --record does not cut it off.
+  records_.insert(records_.end(), described.begin(), described.end());
 }
 
 // The thread must end while the members and the onReceive() override still exist; the base
@@ -257,26 +354,21 @@
   const double lv = number(lvolt);
   // A missing or zero low voltage gives ratio 0 instead of a division by zero.
   const double k = lv > 0 ? hv / lv : 0.0;
-  const bool star1 = l1 >= 1, star2 = l2 >= 1;
-  const bool zigzag = l1 >= 3 || l2 >= 3;
-  QByteArray group = "0";
-  // A single-phase test stays at "0"; otherwise a winding number of 3 or more, or a value of at
-  // least 1 on just one side, gives "11".
-  if (m != 0 && (zigzag || star1 != star2)) group = "11";
+  const QByteArray group = groupOf(m, l1, l2);
   const int taps = static_cast<int>(number(points));
   // Without a tap model, a mode 3 test with several taps reports the middle one: 5 taps give 3.
-  int tap = m == 3 && taps > 1 ? (taps + 1) / 2 : 1;
-  const int phases = m == 0 ? 1 : 3;
+  const int middle = middleTap(m, taps);
+  int tap = middle;
+  const int phases = phasesOf(m);
   double errors[3] = {kErrors[0], kErrors[1], kErrors[2]};
   double rated = k;
   if (m == 3 && taps > 1 && modelTap_ >= 1) {
     // The rated ratio of that tap: the high side changes by the step the
     // program sent (per cent) for every tap away from the middle one.
-    const int middle = (taps + 1) / 2;
     // A model tap beyond the last becomes the last. With 5 taps, a step of 2.5 and k = 25, tap 1
     // is two steps above the middle: 25 * 1.05 = 26.25.
     tap = std::min(modelTap_, taps);
-    rated = k * (1.0 + (middle - tap) * number(adjust_) / 100.0);
+    rated = ratedAt(k, middle - tap, number(adjust_));
   }
   if (modelError_ >= 0) {
     // Errors within +-error per cent, the same for one seed, tap and phase.
